Where narrow houses bring cusp lines close together, a press within tolerance of two cusps reports the lower-numbered line, even when the other runs right under the pointer. The press should report the nearest cusp, so that users get the cusp they aimed at.

CuspTest walks the lines of cusps 1 to 6 and returns at the first one whose Distance is below kLineTolerance. That is fine while at most one line is within reach of the press. When two cusp lines run close together, both can pass the check, and the loop order decides the result instead of the press. The cusp with the higher number is then hard to select, because part of its own line already counts as its neighbour. The file's opening comment says that glyph and aspect tests take the nearest candidate, so cusps are treated less carefully than they need to be.

I keep the tolerance and the loop over six lines, but remember the best line and its distance, and build the hit after the loop. Shrinking kLineTolerance would also reduce the overlap, but it would make every isolated cusp harder to hit and would still leave the order in charge wherever two lines pass. I leave axes on the first match: they have their own wider tolerance of 2.5 pixels, and this need concerns cusps. The opening comment groups cusps and axes as line tests, so it has to tell them apart now.

Suppose a press lies 1.2 pixels from cusp 2's line and 0.2 pixels from cusp 3's, on the side of both outer ends. The present loop returns htCusp with reference 2, while the new one returns 3. On the opposite half, the same distances give 8 today and 9 afterwards. SameSide therefore has to be evaluated for the chosen line, after the choice is made. A press near a single line gets the same reference as before, and a press 1.5 pixels or more from all six lines still yields nothing.

With equal distances, the strict comparison keeps the lower-numbered line, which matches the present result. A test should lay out two cusp lines less than 3 pixels apart at the press and check a press nearer the higher-numbered one, on both halves of the wheel. It should also pin down the tie and the miss outside the tolerance. FindWheelHit keeps its signature, so the wheel's call to it needs no change. Only the reference number in a cusp hit can differ, and only where several cusp lines are within tolerance.

@@ -1,7 +1,7 @@
 /*
  * Maps a press to the wheel element under it. The press's distance from the centre picks a ring,
  * testing from the inside out, and each ring runs its own tests in a fixed order where the first
- * hit wins. Glyph and aspect tests take the nearest candidate, and line tests take the first
+ * hit wins. Glyph, aspect and cusp tests take the nearest candidate, and axis tests take the first
  * within tolerance. Angles are read in the same counter-clockwise frame that At draws in.
  */
 #include "graphics/wheel/wheel_hit_test.h"
@@ -106,13 +106,20 @@
   // Cusp lines 1..6 run through the centre: the side of the press tells
   // cusp h from the opposite cusp h + 6.
   THit CuspTest() const {
+    int best = 0;
+    double bestDistance = 0;
     for (int h = 1; h <= 6; ++h) {
-      const TWheelLine& line = g_.outer.cusps[h];
-      // A press near cusp 3's line, but on the half opposite its outer end, reports cusp 9.
-      if (line.Distance(x_, y_) < kLineTolerance)
-        return TWheelHit{htCusp, SameSide(line) ? h : h + 6, false};
+      const double distance = g_.outer.cusps[h].Distance(x_, y_);
+      // Beside a narrow house two lines can be within tolerance. The strict < keeps the
+      // lower-numbered of equally near lines.
+      if (distance < kLineTolerance && (best == 0 || distance < bestDistance)) {
+        best = h;
+        bestDistance = distance;
+      }
     }
-    return std::nullopt;
+    if (best == 0) return std::nullopt;
+    // A press near cusp 3's line, but on the half opposite its outer end, reports cusp 9.
+    return TWheelHit{htCusp, SameSide(g_.outer.cusps[best]) ? best : best + 6, false};
   }
 
   THit BodyTest(bool inner) const {
